The fuel gauge is hard to read. Its tenth marks are all alike and lie inside the area that the fuel bars fill, so the fuller the tank, the fewer marks remain to judge the level by. The marks should stay in sight at any fill level, the halfway mark should stand out, and the last tenth before empty should be marked in red. The jerrycan badge should also be recognisable as a can: today its spout is a near-black block. Sprite names, sizes and the area for the bars must stay as they are.

The gauge frame is a 278 by 42 picture, and the comment above `GaugeFrame` gives the contract with the game: the bars fill an inside of 272 by 36 that starts at (3, 4). That inside covers columns 3 to 274 and rows 4 to 39. The tick loop puts each mark at rows 36 to 39, so every mark lies completely within the area that the bars take over.

I infer that the game draws the bars on top of this frame. The face is filled with alpha 240, so bars drawn underneath would hardly show. With bars on top, a mark disappears as soon as the level passes it, unless the bars are translucent. The scale is then readable only in the empty part, and a full gauge has no scale at all.

An example shows the effect. At 60 percent, a bar of 163 columns covers columns 3 to 165. The present marks for tenths one to five start at column 30 and end at column 139, so all five are covered, and the first one left is the sixth at column 166. The marks also share one colour, `kFrameDim`, and one size, so nothing tells the player which of the remaining marks is which without counting from an end.

The picture already has room for marks that the bars cannot reach. Between the outer frame on row 0 and the inside there are rows 1 to 3, of which row 3 is the dark outline, and row 40 below the inside is outline as well. If I repeat each mark on rows 1 to 3 and on row 40, it survives any fill level, and neither the size of the sprite nor the area for the bars has to change. Enlarging the frame would give longer marks, but the game places its bars by the present geometry, so I rule that out.

I keep a foot of each mark inside, at the bottom, where the marks are today. It still helps in the empty part and joins the mark on the rim to the level. The ordinary foot stays four pixels high in `kFrameDim`, while the part on the rim uses the brighter `kFrame`, so that it reads as a tooth of the outer frame. The half mark gets a white rim part and a foot ten pixels high in `kFrame`, and it is two pixels wide. Its computed column is 139, but the inside is an even 272 columns wide, so its true middle lies between columns 138 and 139. Moving the two-pixel mark one column to the left makes it cover exactly that pair.

The red warning belongs on the rim for the same reason as the marks. A red wash on the face would be hidden by the very fuel it warns about, and it could tint the bars if they are translucent. A strip of `kRed` on rows 1 and 2 from column 3 to column 29 covers the first tenth and stops just before the mark at column 30. Row 3 stays dark beneath it, which separates the strip from the bars. This is only a fixed zone on the scale. Whether the game treats one tenth as a low level is its own matter, and the picture does not depend on it.

The geometry now matters in several places: the fill, the outline, the column of a mark, its foot and the red strip. I therefore name the size of the gauge and of its inside once and derive the rest, instead of spreading numbers such as 272 and 36 over two functions. The column formula keeps its integer division, so the eight ordinary marks stay in the columns they have now, and the ninth is still at column 247.

The badge has a different fault. Its spout is a three by three block in `kOutline`, which is the near-black 0x10161B. The style's panels are dark slate, and the fuel frame's face is probably just as dark, so the spout blends into it. What is left is an amber box with one diagonal line, and that could be any crate. Only the amber parts carry the shape, so the spout and a handle have to be amber too.

I redraw the can within the same 10 by 14 box, so `DrawCan` can keep its signature and the badge keeps its place clear of the plus button. For a can at (0, 0), the body now starts at row 3 instead of row 2 and still ends at row 13. The handle spans columns 2 to 5 on row 1, and its two posts run down through the outline to the body. The spout fills columns 7 and 8 from row 0 to row 3 in a lighter amber. The single diagonal becomes a cross, and a light left edge and a dark right edge give the body some volume. The brown of the old diagonal becomes `kAmberDeep`, since the cross and the shaded edge both use it.

Nothing changes for the code that collects the sprites. `DrawTradeSprites` is called with the fonts when the sprites are generated, and the gauge sprite keeps the 278 by 42 that its header promises. The generated pictures do differ, so any stored reference picture of these two sprites would have to be made again.

A test should pin the pixels that carry the meaning. The gauge should be 278 by 42, with pixel (30, 1) in `kFrame`, pixels (138, 1) and (139, 1) white, and pixel (29, 1) red. It is also worth blanking rows 4 to 39 of the inside, as a full bar would, and checking that nine marks can still be counted along row 3. The can is better judged by eye at the game's scale, because its purpose is to be recognised.

@@ -1,4 +1,4 @@
-// The gas station's and the market's sprites: the fuel gauge with its frame and buttons, the price frame, the small count buttons and their headings.
+// The gas station's and the market's sprites: the fuel gauge with its scale, frame and buttons, the price frame, the small count buttons and their headings.
 #include "tools/spritegen/trade_art.h"
 
 #include "tools/spritegen/pixel_art.h"
@@ -12,6 +12,17 @@
 using namespace ui_style;
 
 constexpr Rgba kAmber = Hex(0xE8A23A);
+constexpr Rgba kAmberLight = Hex(0xF6CB7C);
+constexpr Rgba kAmberDeep = Hex(0x8A5A1C);
+
+// The gauge frame in pixels: its size, its inside, which the fuel bars fill, and the parts its scale counts.
+constexpr int kGaugeWidth = 278;
+constexpr int kGaugeHeight = 42;
+constexpr int kInsideX = 3;
+constexpr int kInsideY = 4;
+constexpr int kInsideWidth = 272;
+constexpr int kInsideHeight = 36;
+constexpr int kGaugeParts = 10;
 
 constexpr RoomHeading kTradeHeadings[] = {
     {"ui_text_fuel", {u"燃料", u"FUEL", u"연료"}},
@@ -32,14 +43,38 @@
     return art;
 }
 
-// The gauge's outline: the bars fill its inside (272 by 36 from (3, 4)), with a tick every tenth.
+// The column where a part of the gauge's scale ends, counted from 0 at the empty end.
+constexpr int GaugeColumn(int part)
+{
+    return kInsideX + part * kInsideWidth / kGaugeParts;
+}
+
+// A mark of the gauge's scale, the half one wider, longer and brighter. On the rim it stays in sight
+// at any level; its foot inside shows until the bars reach it.
+void DrawGaugeMark(PixelArt& art, int part)
+{
+    const bool half = part * 2 == kGaugeParts;
+    const int x = GaugeColumn(part) - (half ? 1 : 0);
+    const int width = half ? 2 : 1;
+    const int foot = half ? 10 : 4;
+    const int bottom = kInsideY + kInsideHeight;
+    const Rgba colour = half ? kWhite : kFrame;
+    art.Fill(x, 1, width, kInsideY - 1, colour);
+    art.Fill(x, bottom, width, 1, colour);
+    art.Fill(x, bottom - foot, width, foot, half ? kFrame : kFrameDim);
+}
+
+// The gauge's outline: the bars fill its inside (272 by 36 from (3, 4)), with a mark every tenth
+// that reaches over the rim, where the bars do not cover it.
 PixelArt GaugeFrame()
 {
-    PixelArt art(278, 42);
-    art.Fill(1, 1, 276, 40, Hex(0x0C1216, 240));
-    art.Frame(0, 0, 278, 42, kFrame);
-    art.Frame(2, 3, 274, 38, kOutline);
-    for (int tick = 1; tick < 10; ++tick) art.Fill(3 + tick * 272 / 10, 36, 1, 4, kFrameDim);
+    PixelArt art(kGaugeWidth, kGaugeHeight);
+    art.Fill(1, 1, kGaugeWidth - 2, kGaugeHeight - 2, Hex(0x0C1216, 240));
+    art.Frame(0, 0, kGaugeWidth, kGaugeHeight, kFrame);
+    art.Frame(kInsideX - 1, kInsideY - 1, kInsideWidth + 2, kInsideHeight + 2, kOutline);
+    // The last tenth before empty, in red along the rim.
+    art.Fill(kInsideX, 1, GaugeColumn(1) - kInsideX, 2, kRed);
+    for (int part = 1; part < kGaugeParts; ++part) DrawGaugeMark(art, part);
     return art;
 }
 
@@ -66,12 +101,21 @@
 }
 
 // The jerrycan badge in the fuel frame's lower right corner, below the plus button (which stands
-// over the frame's upper right corner).
+// over the frame's upper right corner). It is 10 by 14; the handle and the spout are amber like the
+// body, since the outline's colour is lost on a dark face.
 void DrawCan(PixelArt& art, int x, int y)
 {
-    art.OutlinedRoundFill(x, y + 2, 10, 12, kOutline, kAmber);
-    art.Fill(x + 6, y, 3, 3, kOutline);
-    art.Line(x + 2, y + 5, x + 7, y + 11, Hex(0x8A5A1C));
+    art.OutlinedRoundFill(x, y + 3, 10, 11, kOutline, kAmber);
+    art.Fill(x + 1, y + 5, 1, 7, kAmberLight);
+    art.Fill(x + 8, y + 5, 1, 7, kAmberDeep);
+    // The handle on its two posts, then the spout.
+    art.Fill(x + 2, y + 1, 4, 1, kAmber);
+    art.Fill(x + 2, y + 2, 1, 2, kAmber);
+    art.Fill(x + 5, y + 2, 1, 2, kAmber);
+    art.Fill(x + 7, y, 2, 4, kAmberLight);
+    // The cross pressed into the side.
+    art.Line(x + 3, y + 7, x + 6, y + 10, kAmberDeep);
+    art.Line(x + 6, y + 7, x + 3, y + 10, kAmberDeep);
 }
 
 }  // namespace
